The tests for moving files, deleting to the Trash and moving to the dust folder mostly check where a file arrives. They do not check that it has left the music folder. An operation that only copied would pass them, although the user would keep every file twice. Some checks also only count the arrivals, so the wrong file could arrive unnoticed. The tests should pin down which files end up in each folder, with the right contents. They should also cover a cancelled move dialog, which must leave files, list and playback as they were.

The difference between a move and a copy is what happens to the source, and these checks do not look there. In the table-driven move test, the only statement about the disk compares `Listing(p.root / "out").size()` with `c.selected.size()`. That is a count at the target end. The test for the emptied list does the same with `7u`. Neither says anything about the music folder the files came from.

Take the table row that selects rows 4 and 5 of the files "a" to "f". Suppose the move command copied the files and still dropped their entries from the list. The out folder would hold "e" and "f", its size would be 2, `c.selected.size()` is 2, and the check would pass. The music folder would still list all six names, and nothing would notice. With the music folder compared to `c.left`, the listing of six names is held against "a", "b", "c", "d", and the test fails at that point.

The count is weak at the target end too. For the row that selects 1 and 5, any two files in the out folder satisfy it, for example "b" and "c". The table therefore needs to say which files are expected: "b" and "f" for this row. I give each row its own `moved` names rather than computing them from the selected indices, because a literal expectation is easier to read and cannot share a mistake with the code that derives it.

Names alone are still not enough. Every source file in these tests holds its own name as its bytes, so a file that arrives empty, or under another file's name, can be recognised by reading it. The existing listing comparison ignores this. A single check that compares the sorted listing with the expected names and then reads each file covers a missing file, an extra file, a swapped file and a truncated one.

I put that into one small helper, `ExpectOwnFiles`, which takes a folder and the expected names. The alternative is to repeat a listing and a loop in each test, which would be long and easy to leave half done. The helper uses `EXPECT_EQ`, so a failure at one end does not hide a failure at the other. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` with the folder path, which shows whether the source or the target was wrong. `Listing` sorts its result, so the expected names have to be in sorted order, and the comment says so.

The test where the file ends while the folder dialog is open checks the list and the number of play attempts, but not whether "b" was moved at all. After the command I expect "b" in the out folder, and "a" and "c" in the music folder. For the emptied list I expect the seven names "0" to "6" in the out folder and an empty music folder, which also covers the old count of seven.

The replacing test needs more care, because two different things happen there. The test itself removes b.mp3 from disk beforehand, so its entry stays while its file is gone. The file a.mp3 is moved over the old target. The music folder must therefore be empty afterwards, and the out folder must hold exactly a.mp3 with "a.mp3" as its bytes. The second expectation contains the present `ReadAll` comparison and adds that nothing else, such as a temporary file, is left beside it.

Deleting is a move as well, with the Trash as its target. The present line lists the Trash folder and finds "a b.mp3" and "c.mp3", but a Trash operation that left the originals in place would produce the same listing. After the second run the music folder must be empty: two files went to the Trash, and b.mp3 is the one reported as already deleted. The same helper on the Trash folder also confirms that the two files arrived whole.

For the dust folder the outcome depends on the case, so the expected music folder does too. When `c.stored` is empty the move fails, and both other.mp3 and song.mp3 must still be in the music folder with their bytes intact. When a name was found, only other.mp3 may remain there. I place this before the branch on `c.stored.empty()`, because that branch ends with a `continue` in the failing case and a check after it would miss that case. When song.mp3 is already taken in the dust folder, I also expect it to still contain "old", since the reason for numbering a name is that the file already there is not overwritten.

The folder dialog can also be cancelled, and then the right result is that nothing moves. The fake window returns an unset `folderDialogAnswer` in that situation, so a test only has to leave it unset. With "b" playing and rows 0 and 1 selected, I expect one dialog, unchanged names and rows, "b" still open and playing, no message, and all three files in the music folder. That the command leaves playback alone until the dialog returns is an inference. It fits the neighbouring test, where the file can end while the dialog is open.

I considered checking only that each source path no longer exists. That is shorter, but it would miss a command that removed a file that was not selected, because an extra loss in the music folder only shows in a full listing. Comparing the whole folder answers both questions at once.

Only expectations change here, and the program does not. Each one follows from the documented behaviour of the file system interface: a move removes its source once it succeeds, a failure leaves the source as it was, and no existing file is overwritten. The expectations that give way to the helper are implied by the stricter ones, so the tests still catch what they catch today.

@@ -14,6 +14,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that the folder holds exactly the named files, given in sorted order, and that each of
+// them holds its own name as its bytes. A move is checked with it at both ends: in the folder the
+// files went to, and in the music folder, which they must have left.
+void ExpectOwnFiles(const std::string& folder, const Names& names) {
+  // A failure is reported at a line in here, so the trace tells which end it belongs to.
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(Listing(folder), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadAll(folder + "/" + name), name);
+}
 
 // Both a.mp3 and b.mp3 already exist in the target folder. Only the answer to the first question
 // changes between cases; b.mp3 always gets Yes.
@@ -94,14 +104,15 @@
 TEST(Move, ThePlayingFileHandsOverToTheEntryThatTookItsPlace) {
   struct Case {
     std::set<int> selected;
+    Names moved;  // the files of the selected rows
     int playing;
-    Names left;
+    Names left;  // in the list, and in the music folder
     std::string plays;
     int selectedAfter;
   } cases[] = {
-      {{1, 2, 3}, 2, {"a", "e", "f"}, "e", 1},
-      {{4, 5}, 5, {"a", "b", "c", "d"}, "d", 3},  // past the end: the new last entry
-      {{1, 5}, 5, {"a", "c", "d", "e"}, "e", 1},
+      {{1, 2, 3}, {"b", "c", "d"}, 2, {"a", "e", "f"}, "e", 1},
+      {{4, 5}, {"e", "f"}, 5, {"a", "b", "c", "d"}, "d", 3},  // past the end: the new last entry
+      {{1, 5}, {"b", "f"}, 5, {"a", "c", "d", "e"}, "e", 1},
   };
   for (const Case& c : cases) {
     FilePlayer p({"a", "b", "c", "d", "e", "f"});
@@ -118,8 +129,9 @@
     EXPECT_EQ(p.model.mode, "playing");
     EXPECT_EQ(p.model.openPath, p.music + "/" + c.plays);
     EXPECT_EQ(p.window.selected, std::set<int>{c.selectedAfter});
-    // One file lands in the out folder for each selected row.
-    EXPECT_EQ(Listing(p.root / "out").size(), c.selected.size());
+    // The files of the selected rows changed folders, and the others stayed where they were.
+    ExpectOwnFiles(p.root / "out", c.moved);
+    ExpectOwnFiles(p.music, c.left);
     EXPECT_TRUE(p.window.messages.empty());
   }
 }
@@ -138,6 +150,25 @@
   p.Command(1200);
   EXPECT_EQ(p.Names(), (Names{"a", "c"}));
   EXPECT_EQ(p.model.attempts.size(), opened);
+  // The file itself was moved all the same.
+  ExpectOwnFiles(p.root / "out", {"b"});
+  ExpectOwnFiles(p.music, {"a", "c"});
+}
+
+// The folder answer is left unset, which is how the fake window tells that the user cancelled the
+// dialog. Nothing is moved then, and the selected file that is playing plays on.
+TEST(Move, ACancelledFolderDialogLeavesFilesListAndPlaybackAlone) {
+  FilePlayer p({"a", "b", "c"});
+  p.Play(1);
+  p.Select({0, 1});
+  p.Command(1200);
+  EXPECT_EQ(p.window.folderDialogs.size(), 1u);
+  EXPECT_EQ(p.Names(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(p.window.rows, (Names{"a", "b", "c"}));
+  EXPECT_EQ(p.model.mode, "playing");
+  EXPECT_EQ(p.model.openPath, p.music + "/b");
+  EXPECT_TRUE(p.window.messages.empty());
+  ExpectOwnFiles(p.music, {"a", "b", "c"});
 }
 
 // The current entry "3" sits at index 3. One removed row (1) lies before it, so it becomes index 2
@@ -162,8 +193,9 @@
   EXPECT_EQ(p.state.lastIndex, -1);
   EXPECT_EQ(p.Texts(), (Names{"フォルダにファイルが無くなりました。"}));
   EXPECT_EQ(p.window.messages[0].icon, MessageIcon::Information);
-  // All seven files, from both moves, ended up in the out folder.
-  EXPECT_EQ(Listing(p.root / "out").size(), 7u);
+  // All seven files, from both moves, ended up in the out folder, and none stayed behind.
+  ExpectOwnFiles(p.root / "out", {"0", "1", "2", "3", "4", "5", "6"});
+  ExpectOwnFiles(p.music, {});
 }
 
 // The first answer (Ok) goes to the report that b.mp3 is missing, which comes before the replace
@@ -178,7 +210,10 @@
   p.Command(1200);
   EXPECT_EQ(p.Texts(), (Names{"b.mp3 は削除されています。",
                               "a.mp3\n指定されたフォルダには同じ名前のファイルが存在します。\n置き換えますか？"}));
-  EXPECT_EQ(ReadAll(p.root / "out/a.mp3"), "a.mp3");
+  // The new a.mp3 stands alone in the out folder. The music folder is empty, because a.mp3 left it
+  // and b.mp3 was removed above.
+  ExpectOwnFiles(p.root / "out", {"a.mp3"});
+  ExpectOwnFiles(p.music, {});
   // The old target a.mp3 went to the home Trash before it was replaced.
   EXPECT_EQ(ReadAll(p.home / "Trash/files/a.mp3"), "old a");
   // Only the entry whose move failed is left, because its file was already gone.
@@ -206,7 +241,9 @@
   EXPECT_EQ(p.Names(), (Names{"b.mp3"}));
   EXPECT_EQ(p.model.mode, "");  // the playing file went: stopped, not restarted
   EXPECT_TRUE(p.window.selected.empty());
-  EXPECT_EQ(Listing(p.home / "Trash/files"), (Names{"a b.mp3", "c.mp3"}));
+  // Both files arrived whole in the Trash, and neither was left in the music folder.
+  ExpectOwnFiles(p.home / "Trash/files", {"a b.mp3", "c.mp3"});
+  ExpectOwnFiles(p.music, {});
   // The home Trash records the absolute origin, with the space escaped.
   EXPECT_NE(ReadAll(p.home / "Trash/info/a b.mp3.trashinfo").find("\nPath=" + p.music + "/a%20b.mp3\n"),
             std::string::npos);
@@ -232,6 +269,10 @@
     p.Play(0);
     p.Select({0});
     p.Command(4000);
+    // A stored file has left the music folder. One that found no free name is still there, whole.
+    ExpectOwnFiles(p.music, c.stored.empty() ? Names{"other.mp3", "song.mp3"} : Names{"other.mp3"});
+    // The file that had the name in the dust folder is not overwritten.
+    if (c.taken >= 0) EXPECT_EQ(ReadAll(dust + "/song.mp3"), "old");
     if (c.stored.empty()) {
       EXPECT_EQ(p.Texts(), (Names{"song.mp3 の移動に失敗しました。"}));
       EXPECT_EQ(p.Names(), (Names{"song.mp3", "other.mp3"}));
